In the dispatcher tests, waiting for a reply and checking it is written out again for almost every call, and the copies have drifted apart. Some check that the call was answered once, others do not. The successful replies have only their value compared, so one wrongly marked as a failure would pass. Only one loop says which call timed out. Please have these tests check replies in one consistent way: success or failure, value, and a single answer, with the call identifiable when a check fails. Keep the present checks, the 30 s limit, and stopping at the first missing reply.

The tests repeat one sequence: wait up to 30 s on `reply`, assert that the future is ready, then compare `get().value` with the expected tag. Three of the tests also carry the same small probe, which sends `fast` with the tag `quick` and expects it back, to show that the pool worker is not held. Nothing is wrong with either sequence in itself, but each copy has to remember every check, and they do not all remember the same ones.

The differences are easy to find. `TwoSlowCallsRunAtOnceAndBothReply` compares two values and never looks at `replies`, while `ReturnsAtOnceWhileTheBodyBlocks` does. The refused call has its `ok` flag checked, but no successful call does. The 200-call loop streams `i` into its timeout assertion, while the loops over 3 and 20 calls do not. None of this looks deliberate, since each of these calls owes exactly one reply whose `ok` flag is known in advance.

A concrete case shows the gap. Suppose the call tagged `first` comes back as a `Reply` with `ok` false and the value `"first"`. The present lines compare only the value, find `Json("first")` equal to `Json("first")`, and pass. With the new lines the expectation is `Reply::success(Json("first"))`, so `ok` is compared as false against true and the test fails. A correct reply passes both before and after, because the successful bodies answer through `Reply::success`, which sets `ok` to true.

I put the sequence into one fixture member, `expect_reply`, which takes the `Pending` and the whole expected `Reply`. Taking a `Reply` rather than a bare `Json` lets the refused call use the same path as the successful ones: it passes `Reply::failure(Json("refused"))`, and both the flag and the value are still checked. A signature with only a value would leave that call as a hand-written exception, or need an extra flag argument that says less at the call site.

The delicate point is what a fatal assertion does inside a helper. `ASSERT_EQ` returns from the function it stands in, so a timeout in `expect_reply` would leave the helper and let the test carry on. In the loop over `kCalls`, which is 200, a dispatcher that answers nothing could then cost 200 waits of 30 s each. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which makes the test body itself return at the first missing reply, as the direct assertions do today. The comment on the helper says so, because the next person to call it needs to know.

I considered a helper that returns `testing::AssertionResult` and is used under `ASSERT_TRUE`. That would stop on a timeout too, but it would also turn a wrong value into a fatal failure, whereas today a wrong value is an `EXPECT_EQ` and the remaining calls are still examined. Keeping the wait fatal and the comparisons non-fatal inside a void member preserves that distinction, and gtest still prints both operands of each comparison.

Moving the assertions into one place has a cost: a failure now points at the line in the helper rather than at the test's own comparison. A `SCOPED_TRACE` with the expected value makes up for it. If the call with tag 2 in a three-call loop times out today, the message gives the two future states and not the index. With the trace it also says `expected reply 2`. The same trace covers the flood test, where call 137 is named as `expected reply 137`, so the separate `<< i` is no longer needed there.

The reply counter is safe to read in the helper. The sink increments the count before it calls `set_value`, and the helper reads it only after `get()` has returned, so the first increment is complete by then. The check means one reply so far, not one for ever. For that reason I leave the later loop over `quick` in `RepliesOutOfOrderReachTheirOwnCalls` where it is: it looks at the counters again after the slow call has finished, which is a different moment.

The worker probe becomes a second member, `expect_quick_answer`, built on the first. It has to be called at the same point in each test, while the deferred sinks or the gated bodies are still waiting, because that timing is what makes it meaningful. In the `OwnThread` tests it therefore stays ahead of `gate_.release()`. I do not fold the numbered loops into a helper as well: each is short once its body is a single statement, and the count of calls is worth reading in the test itself.

The tests are their own check here, so no new case is needed. What they should pin down is that each reply examined through the helper matches in flag and value and is the only one its call has received at that moment. The zero-wait checks that a blocked call has not answered, and the `peak` comparisons, test something else and stay as they are. It is still worth breaking an expected tag locally once, to confirm that the trace names the right call.

@@ -141,6 +141,26 @@
     return pending;
   }
 
+  // Waits for the reply and checks that it is the expected one, and the only one so far. A reply
+  // that does not come within 30 s is a fatal failure, which leaves only this function: call it
+  // through ASSERT_NO_FATAL_FAILURE so that the test ends there too.
+  void expect_reply(Pending& pending, const Reply& expected) {
+    // Tells apart the many calls that one test may check here.
+    SCOPED_TRACE("expected reply " + expected.value.dump());
+    ASSERT_EQ(pending.reply.wait_for(30s), std::future_status::ready);
+    const Reply reply = pending.reply.get();
+    EXPECT_EQ(reply.ok, expected.ok);
+    EXPECT_EQ(reply.value, expected.value);
+    EXPECT_EQ(*pending.replies, 1);
+  }
+
+  // Checks that a pool worker is free at this moment: a plain call is answered. Fatal failures as
+  // in expect_reply.
+  void expect_quick_answer(CommandService& service) {
+    Pending quick = send(service, "fast", {{"tag", "quick"}});
+    expect_reply(quick, Reply::success(Json("quick")));
+  }
+
   Gate gate_;
   // Declared before system, which is initialised from fake.system(), because members are built in
   // declaration order.
@@ -177,9 +197,7 @@
   // A zero wait that times out shows send has returned while the body still blocks.
   EXPECT_EQ(pending.reply.wait_for(0s), std::future_status::timeout);
   gate_.release();
-  ASSERT_EQ(pending.reply.wait_for(30s), std::future_status::ready);
-  EXPECT_EQ(pending.reply.get().value, Json(1));
-  EXPECT_EQ(*pending.replies, 1);
+  ASSERT_NO_FATAL_FAILURE(expect_reply(pending, Reply::success(Json(1))));
 }
 
 TEST_F(DispatcherTest, TwoSlowCallsRunAtOnceAndBothReply) {
@@ -190,10 +208,8 @@
   // Both bodies are inside at the same time: neither waits for the other to finish.
   ASSERT_TRUE(gate_.wait_until_running(2));
   gate_.release();
-  ASSERT_EQ(first.reply.wait_for(30s), std::future_status::ready);
-  ASSERT_EQ(second.reply.wait_for(30s), std::future_status::ready);
-  EXPECT_EQ(first.reply.get().value, Json("first"));
-  EXPECT_EQ(second.reply.get().value, Json("second"));
+  ASSERT_NO_FATAL_FAILURE(expect_reply(first, Reply::success(Json("first"))));
+  ASSERT_NO_FATAL_FAILURE(expect_reply(second, Reply::success(Json("second"))));
   // With four workers, both bodies were inside together, and never more than two.
   EXPECT_EQ(gate_.peak, 2);
 }
@@ -209,17 +225,12 @@
   Pending refused = send(service, "fails");
   // Every later call answers while the first one still blocks its worker.
   for (int i = 0; i < 20; ++i) {
-    ASSERT_EQ(quick[i].reply.wait_for(30s), std::future_status::ready);
-    EXPECT_EQ(quick[i].reply.get().value, Json(i));
-  }
-  ASSERT_EQ(refused.reply.wait_for(30s), std::future_status::ready);
-  const Reply failure = refused.reply.get();
-  EXPECT_FALSE(failure.ok);
-  EXPECT_EQ(failure.value, Json("refused"));
+    ASSERT_NO_FATAL_FAILURE(expect_reply(quick[i], Reply::success(Json(i))));
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_reply(refused, Reply::failure(Json("refused"))));
   EXPECT_EQ(slow.reply.wait_for(0s), std::future_status::timeout);
   gate_.release();
-  ASSERT_EQ(slow.reply.wait_for(30s), std::future_status::ready);
-  EXPECT_EQ(slow.reply.get().value, Json("slow"));
+  ASSERT_NO_FATAL_FAILURE(expect_reply(slow, Reply::success(Json("slow"))));
   for (const Pending& p : quick) EXPECT_EQ(*p.replies, 1);
 }
 
@@ -229,9 +240,7 @@
   std::vector<Pending> later;
   for (int i = 0; i < 3; ++i) later.push_back(send(service, "later", {{"tag", i}}));
   // The only worker is free while the three wait: a plain call still answers.
-  Pending quick = send(service, "fast", {{"tag", "quick"}});
-  ASSERT_EQ(quick.reply.wait_for(30s), std::future_status::ready);
-  EXPECT_EQ(quick.reply.get().value, Json("quick"));
+  ASSERT_NO_FATAL_FAILURE(expect_quick_answer(service));
   std::vector<std::pair<Json, ReplySink>> sinks;
   // Parking happens on the worker after send returns, so this polls for up to about a second until
   // all three sinks appear.
@@ -249,9 +258,7 @@
     for (auto& [tag, sink] : sinks) sink(Reply::success(tag));
   }).join();
   for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(later[i].reply.wait_for(30s), std::future_status::ready);
-    EXPECT_EQ(later[i].reply.get().value, Json(i));
-    EXPECT_EQ(*later[i].replies, 1);
+    ASSERT_NO_FATAL_FAILURE(expect_reply(later[i], Reply::success(Json(i))));
   }
   std::lock_guard lock(parked_mutex);
   // Empties the global so its sinks do not carry into later tests.
@@ -266,15 +273,11 @@
   for (int i = 0; i < 3; ++i) alone.push_back(send(service, "slow_alone", {{"tag", i}}));
   // Three waits inside at once although the pool has one worker, which still answers.
   ASSERT_TRUE(gate_.wait_until_running(3));
-  Pending quick = send(service, "fast", {{"tag", "quick"}});
-  ASSERT_EQ(quick.reply.wait_for(30s), std::future_status::ready);
-  EXPECT_EQ(quick.reply.get().value, Json("quick"));
+  ASSERT_NO_FATAL_FAILURE(expect_quick_answer(service));
   for (const Pending& p : alone) EXPECT_EQ(*p.replies, 0);
   gate_.release();
   for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(alone[i].reply.wait_for(30s), std::future_status::ready);
-    EXPECT_EQ(alone[i].reply.get().value, Json(i));
-    EXPECT_EQ(*alone[i].replies, 1);
+    ASSERT_NO_FATAL_FAILURE(expect_reply(alone[i], Reply::success(Json(i))));
   }
 }
 
@@ -288,14 +291,10 @@
   for (int i = 0; i < kCalls; ++i) alone.push_back(send(service, "slow_alone", {{"tag", i}}));
   ASSERT_TRUE(gate_.wait_until_running(static_cast<int>(kLane)));
   // The worker is not one of the lane's threads: a quick call answers while the lane is full.
-  Pending quick = send(service, "fast", {{"tag", "quick"}});
-  ASSERT_EQ(quick.reply.wait_for(30s), std::future_status::ready);
-  EXPECT_EQ(quick.reply.get().value, Json("quick"));
+  ASSERT_NO_FATAL_FAILURE(expect_quick_answer(service));
   gate_.release();
   for (int i = 0; i < kCalls; ++i) {
-    ASSERT_EQ(alone[i].reply.wait_for(30s), std::future_status::ready) << i;
-    EXPECT_EQ(alone[i].reply.get().value, Json(i));
-    EXPECT_EQ(*alone[i].replies, 1);
+    ASSERT_NO_FATAL_FAILURE(expect_reply(alone[i], Reply::success(Json(i))));
   }
   // Never more waits at once than the lane has threads.
   EXPECT_EQ(gate_.peak, static_cast<int>(kLane));
